The sector list test checks only whether each reader calls an answer failed. What a reader makes of an empty list is never checked, so one that invents a row for an empty day would pass. The same goes for the rows that the hot plate and hot concept builders return beside their failure flag, and for the text that the playback page reader appends to. The active plates of the market info are not covered at all. Please have the test pin down that an empty list gives zero rows, that a failed answer leaves no rows or text behind, and that active plates follow the same rule.

The test is a table of readers, and each entry reduces its reader to one bool, `failed`. For the readers that return an optional, that bool is the negation of the optional. For the two hot list builders it is the flag they fill. The loop then asserts that `failed` is true for every malformed answer and false for an answer whose list is `[]`.

That bool discards half of what the test claims to guard. The distinction matters because a failed load and a day without rows are shown differently, and the second case is only right if the reader really yields zero rows. With `{"List":[]}`, `CountSubPlates` should give an optional holding 0. The present entry evaluates `!CountSubPlates(a)`, which is false for 0, but it is equally false for 1 or 7. A miscounted empty list would therefore pass `EXPECT_FALSE` unnoticed.

The hot list entries have a similar hole on the failing side. `BuildHotPlateRows(a, "", &failed)` is called as a bare statement and its returned rows are dropped, and the same is true of `BuildHotConceptRows`. For `{"list":null}` the entry looks only at the flag, so a builder that set the flag and still returned a row would satisfy the test. Both builders promise no rows for an answer without its list, so the two results belong in one check.

I want each entry to report a row count instead: `std::optional<int>`, empty when the reader says the answer did not come. This keeps the single table and the single loop, and the old question is still asked, because an empty optional means exactly what `failed` being true meant. The alternative is to keep the bool and put a second callable for the count beside it. That would call every reader twice per entry in slightly different ways and leave room for the two to drift apart, so I prefer one callable that carries both facts.

The readers come in three shapes, so a little conversion is needed. `CountSubPlates`, `CountLeadingLimitUps` and `ReadPlaybackRankingPage` already return an optional count and can be passed through. The parsers return an optional vector, and a small `RowCount` template turns that into its size or nothing. The flag-style builders get a second `RowCount` overload that takes the rows and the flag. When the flag is set, it expects the rows to be empty before it returns nothing, so for `{"list":null}` a stray row becomes a test failure. The test names `std::optional` itself, which is why `<optional>` is now included directly.

The playback page reader has a second output, the ranking text it appends to. That text is built up across pages, so anything written from an error page would be carried along with real stocks. The entry starts with an empty `ranking`, and neither a malformed answer nor an empty list has a stock to add, so I expect it to be still empty after every call. The returned count alone would not reveal such a leak.

`ReadActivePlates` belongs in the same table. It reads `BaceFaceList` from the market info, and its contract is the one tested here: nothing when the text is not JSON or the member is not an array, otherwise the plates. The existing `member` helper builds its answer, so `{"BaceFaceList":{}}` must give nothing and `{"BaceFaceList":[]}` must give 0. It needs the `common/market_info.h` header, which I include by name instead of relying on another header to bring it in.

In the loop, the malformed answers must all give an optional without a value, which is as strict as before. The answer with `[]` must equal `std::optional<int>(0)`. That is stricter than the old assertion, since both a missing value and any non-zero count fail it, and writing the expected optional out lets a failure compare like with like. I leave lists with real entries out of this, because each reader has its own entry format, and the subject here is only the boundary between no list and an empty one. The direct `ReadListAnswer` check after the loop is unaffected.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/json_reader.h"
+#include "common/market_info.h"
 #include "harvane/sectors/plate_lists.h"
 #include "harvane/sectors/plate_overlay.h"
 #include "harvane/sectors/plate_stock_query.h"
@@ -15,6 +17,21 @@
 
 namespace {
 
+// The number of rows a reader gave; nothing when the reader says the answer did not come.
+template <typename Rows>
+std::optional<int> RowCount(const std::optional<Rows>& rows) {
+    if (!rows) return std::nullopt;
+    return static_cast<int>(rows->size());
+}
+
+// The same for a reader that tells a failed answer by a flag: it must give no row then.
+template <typename Rows>
+std::optional<int> RowCount(const Rows& rows, bool failed) {
+    if (!failed) return static_cast<int>(rows.size());
+    EXPECT_TRUE(rows.empty()) << "a failed answer gives no row";
+    return std::nullopt;
+}
+
 // Every reader of a sector-window list tells an answer that did not bring its list (a failed request,
 // an error page, a text that is not JSON, another shape where the list stands) from an answer whose
 // list is empty: the first is a failed load, the second a day or plate without rows.
@@ -23,36 +40,41 @@
         const char* name;
         // The answer with `list` where the reader's list stands.
         std::function<std::string(const std::string& list)> answer;
-        // Whether the reader says the answer did not come.
-        std::function<bool(const std::string& answer)> failed;
+        // How many rows the reader makes of the answer; nothing when it says the answer did not come.
+        std::function<std::optional<int>(const std::string& answer)> rows;
     };
     const auto member = [](const char* name) {
         return [name](const std::string& list) { return "{\"" + std::string(name) + "\":" + list + "}"; };
     };
     const Reader readers[] = {
-        {"theme ranking", member("list"), [](const std::string& a) { return !ParseThemeRanking(a); }},
-        {"sub-plate count", member("List"), [](const std::string& a) { return !CountSubPlates(a); }},
+        {"theme ranking", member("list"),
+         [](const std::string& a) { return RowCount(ParseThemeRanking(a)); }},
+        {"sub-plate count", member("List"), [](const std::string& a) { return CountSubPlates(a); }},
         {"change ranking", member("List"),
-         [](const std::string& a) { return !ParsePlateChangeRanking(a, 30); }},
-        {"plate stocks", member("list"), [](const std::string& a) { return !ParsePlateStocks(a); }},
-        {"limit-up count", member("list"), [](const std::string& a) { return !CountLeadingLimitUps(a); }},
-        {"range review", member("List"), [](const std::string& a) { return !ParseReviewStocks(a); }},
+         [](const std::string& a) { return RowCount(ParsePlateChangeRanking(a, 30)); }},
+        {"plate stocks", member("list"), [](const std::string& a) { return RowCount(ParsePlateStocks(a)); }},
+        {"limit-up count", member("list"), [](const std::string& a) { return CountLeadingLimitUps(a); }},
+        {"range review", member("List"), [](const std::string& a) { return RowCount(ParseReviewStocks(a)); }},
+        {"active plates", member("BaceFaceList"),
+         [](const std::string& a) { return RowCount(ReadActivePlates(a)); }},
         {"playback page", member("list"),
          [](const std::string& a) {
              std::string ranking;
-             return !ReadPlaybackRankingPage(a, ranking);
+             const std::optional<int> entries = ReadPlaybackRankingPage(a, ranking);
+             EXPECT_EQ(ranking, "") << "no stock to add to the ranking text";
+             return entries;
          }},
         {"hot plate picks", member("list"),
          [](const std::string& a) {
              bool failed = false;
-             BuildHotPlateRows(a, "", &failed);
-             return failed;
+             const auto rows = BuildHotPlateRows(a, "", &failed);
+             return RowCount(rows, failed);
          }},
         {"hot concepts", [](const std::string& list) { return R"({"data":{"plate_list":)" + list + "}}"; },
          [](const std::string& a) {
              bool failed = false;
-             BuildHotConceptRows(a, 0, &failed);
-             return failed;
+             const auto rows = BuildHotConceptRows(a, 0, &failed);
+             return RowCount(rows, failed);
          }},
     };
     for (const Reader& r : readers) {
@@ -61,8 +83,8 @@
              {std::string(), std::string("<html>error</html>"), std::string("{}"), std::string("[]"),
               std::string(R"({"errcode":"1001"})"), r.answer("{}"), r.answer(R"({"a":1})"), r.answer("null"),
               r.answer(R"("")"), r.answer("0")})
-            EXPECT_TRUE(r.failed(other)) << other;
-        EXPECT_FALSE(r.failed(r.answer("[]"))) << "an empty list is an answer";
+            EXPECT_FALSE(r.rows(other).has_value()) << other;
+        EXPECT_EQ(r.rows(r.answer("[]")), std::optional<int>(0)) << "an empty list is an answer without rows";
     }
     JsonReader reader;
     EXPECT_TRUE(ReadListAnswer(reader, R"({"list":[1]})", JsonPath().Key("list")));
